The WAV tests would pass on a file that no player reads correctly. What the tool writes is checked only for its first four bytes and a minimum length, so a wrong sample rate, channel count or data size goes unnoticed. The right channel is hardly looked at either: the chain's waveform and the silence after a stop are checked on the left alone, and the volume check adds both channels together. The tests should hold the complete header against the sound in the file, check both channels in those three places, and confirm that sound written in several pieces comes back unchanged.

The helper `trace()` runs the real tool and then reads the WAV file it wrote. It expects at least 44 bytes and the letters "RIFF" at the start, and then copies everything from byte 44 on into `run.samples`. The other 40 bytes of the header are skipped without a look. The waveform tests work on those samples, so they say nothing about whether a player would interpret the file in the same way.

A concrete case shows the gap. Suppose the header gave 44100 as its sample rate. Under the present lines the file is still longer than 44 bytes and still starts with "RIFF", so `trace()` is satisfied, although the song would play too slowly and too low. The same holds if the sizes were still 0 because they were never filled in: the samples are taken from the length of the file, not from what the header claims.

The refusal test for `WavFile` does look at two header fields. It reads the 32-bit numbers at offsets 4 and 40 with a local lambda and compares them with 40 and 4. That is the right kind of check, but it covers only a file with a single frame, and it leaves the format fields alone. It also never looks at the sample values, so it would not notice if the one frame that is kept were wrong.

The second gap is the right channel. The chain test compares `run.left(t)` with the even samples of the recordings, and the stop test asserts silence on `run.samples[2 * t]`, which is also the left side. A mixer that copied the left recording into the right channel, or a fade that left the right side ringing, would pass both checks. The output is stereo, so half of it is unguarded there.

The volume test does read both channels, but it adds their squares into one pair of sums. Take a fragment that is equally loud on both sides at level 100. If level 50 came out at 0.6 of that on the left and about 0.374 on the right, the squares would be 0.36 and 0.14. Their mean is 0.25 and its root is 0.5, so the present check passes on a sound that has plainly moved to one side. Measured separately, both channels miss the tolerance of 0.005.

For the header I want one function that reads a WAV file back, checks the header against the file and returns the samples. Both `trace()` and the `WavFile` tests can then use it, so the real output of the tool gets the same scrutiny as the small files written directly. The alternative is a separate header test on one traced file, but that would leave the other traces unchecked. It would also keep two copies of the reading code, which today already differ in what they verify.

The header fields can be fixed from what is known of the format. `WavFile` is documented as a 48 kHz stereo 16-bit WAV, and the existing tests take the sound to begin at byte 44. Twelve bytes of RIFF preamble, eight of chunk header, sixteen of PCM format and eight of data chunk header make exactly 44, so there is no room for a longer format chunk. The rate and the channel count come from `sound::sampleRate` and `sound::channels`, so that the test follows the one place where the output format is defined. The bytes per frame and per second are derived from them.

The two sizes are compared with the length of the file: the RIFF size must be that length less 8, and the data size must be that length less 44. For the refusal test the file has to be 48 bytes long, which gives 40 and 4, the same numbers the lambda checks now. The data must also be a whole number of frames. The test then expects the samples to be exactly the single frame of 1 and -1. Together these imply the old length and size checks, so nothing is loosened, and the frame's content is pinned as well.

The reading function returns a value, so it has to use the `EXPECT_` macros, because the fatal `ASSERT_` ones only work in functions that return void. That suits the purpose: a wrong field is reported and the remaining fields are still compared. The exception is a file shorter than the header, where reading the fields would go past the end of the string. In that case the function records the failure and returns no samples. I give the number reader a `long long` result, so that comparing it with the `int` constants does not mix signed and unsigned types.

In the chain test the comparison runs over both channels, with the matching sample of each recording in the sum. The recordings are interleaved stereo, so the right side of frame `i` is at `2 * i + 1`. At a centred balance the mixer's contract puts both sides at full, so the factor of one half should hold on the right as it does on the left. The tolerance stays at 1, and the failure message gains the channel, because a frame number alone would no longer say where to look.

In the stop test I extend only the final silence check. A fading voice in the mixer carries a single `gain` for both sides, so exact zeros on the right follow just as they do on the left. The step limit of `before / 4` is different: it depends on how the music itself moves at that moment, and the right side of the recording may move differently. I leave that measurement on the left channel, because moving a bound that depends on the recording to another signal would only be a guess.

For the volume test I turn the loops round, so that the channel is the outer one and each channel has its own sums and its own comparison. The bound of 0.005 stays. If both ratios lie within it, the ratio over the two channels together lies between them, so the new check is strictly stronger than the old one. It does require that the fragment sounds on both sides during the three seconds measured, which I take to be so for a stereo render but which is worth confirming when the tests run.

What remains is a direct test that `WavFile` keeps what it is given over more than one call, since it is meant to write the samples as they come. I write five frames as three and then two. The values include both ends of the 16-bit range and some whose two bytes differ, so that swapped bytes or a clipped extreme would show. The data is 20 bytes, so the file should be 64 bytes long, with a RIFF size of 56. A writer that counted only its last call would give 8 as the data size and fail, and one that put the second piece in the wrong place would fail on the samples.

None of this changes the program, and it should all pass as things stand, because it only asks for what the format's description and the mixer's contract already promise. The cost is a second pass over the chain's samples and some header comparisons for each trace, which is small beside running the tool. I keep the bulk copy of the samples with `std::memcpy` rather than decoding them one by one, because the trace of the whole song holds millions of them. The opening comment of the tests also has to mention the header and the samples, since it now names only the refusal.

@@ -1,6 +1,6 @@
 // trivelo-trace --wav on the real fragment renders: the seams of a chain, the fade of stop
 // all sounds, the volume, and the headroom of the whole solved song; and the WAV file's
-// refusal of more sound than its header can describe.
+// header and samples, and its refusal of more sound than that header can describe.
 #include "app/motifs.hpp"
 #include "composing/slot_lookup.hpp"
 #include "hosts/sound/fragment_sounds.hpp"
@@ -32,8 +32,51 @@
     std::vector<Start> starts;
     std::vector<std::int16_t> samples; // interleaved stereo
     long long frames() const { return static_cast<long long>(samples.size() / 2); }
-    int left(long long frame) const { return samples[2 * static_cast<std::size_t>(frame)]; }
+    int at(long long frame, int ch) const { return samples[static_cast<std::size_t>(2 * frame + ch)]; }
+    int left(long long frame) const { return at(frame, 0); }
 };
+
+// The preamble, a 16-byte PCM format chunk and the data chunk's own header.
+constexpr std::size_t wavHeaderBytes = 44;
+
+// The little-endian number in the `count` bytes from `at` on.
+long long littleEndian(const std::string& bytes, std::size_t at, std::size_t count)
+{
+    long long number = 0;
+    for (std::size_t i = count; i-- > 0;) number = number << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return number;
+}
+
+// Reads a WAV file back: expects every field of its header to describe the sound that
+// follows it, in the game's one output format, and returns that sound's samples.
+std::vector<std::int16_t> readWav(const std::string& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    EXPECT_GE(bytes.size(), wavHeaderBytes) << path;
+    if (bytes.size() < wavHeaderBytes) return {};
+
+    const long long fileBytes = static_cast<long long>(bytes.size());
+    const long long soundBytes = static_cast<long long>(bytes.size() - wavHeaderBytes);
+    const long long frameBytes = sound::channels * 2;
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(littleEndian(bytes, 4, 4), fileBytes - 8) << "RIFF size";
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(littleEndian(bytes, 16, 4), 16) << "format chunk size";
+    EXPECT_EQ(littleEndian(bytes, 20, 2), 1) << "PCM";
+    EXPECT_EQ(littleEndian(bytes, 22, 2), sound::channels) << "channels";
+    EXPECT_EQ(littleEndian(bytes, 24, 4), sound::sampleRate) << "sample rate";
+    EXPECT_EQ(littleEndian(bytes, 28, 4), sound::sampleRate * frameBytes) << "bytes a second";
+    EXPECT_EQ(littleEndian(bytes, 32, 2), frameBytes) << "bytes a frame";
+    EXPECT_EQ(littleEndian(bytes, 34, 2), 16) << "bits a sample";
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(littleEndian(bytes, 40, 4), soundBytes) << "data size";
+    EXPECT_EQ(soundBytes % frameBytes, 0) << "whole frames";
+
+    std::vector<std::int16_t> samples((bytes.size() - wavHeaderBytes) / 2);
+    if (!samples.empty()) std::memcpy(samples.data(), bytes.data() + wavHeaderBytes, samples.size() * 2);
+    return samples;
+}
 
 // Runs the script through the real tool and reads back what it printed and wrote.
 Traced trace(const std::string& script)
@@ -58,14 +101,7 @@
             run.starts.push_back(st);
     }
 
-    std::ifstream f(wav, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    EXPECT_GE(bytes.size(), 44u);
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    if (bytes.size() > 44) {
-        run.samples.resize((bytes.size() - 44) / 2);
-        std::memcpy(run.samples.data(), bytes.data() + 44, run.samples.size() * 2);
-    }
+    run.samples = readWav(wav);
     return run;
 }
 
@@ -93,20 +129,23 @@
         EXPECT_EQ(c[i + 1].sample - c[i].sample, sound::handoffFrames(c[i].fragment));
     for (const Start& s : run.starts) EXPECT_EQ(s.sample, (s.tick - 1) * sound::framesPerTick) << "tick " << s.tick;
 
-    // The waveform is the three recordings at half volume laid at those samples, to the
-    // rounding: any voice a frame off would leave its onset in the difference.
+    // The waveform is the three recordings at half volume laid at those samples, on each
+    // channel its own side of them, to the rounding: any voice a frame off would leave its
+    // onset in the difference.
     const sound::Recordings rec = sound::embeddedRecordings();
     long long worst = 0, worstAt = -1;
-    for (long long t = 0; t < run.frames(); ++t) {
-        float sum = 0;
-        for (const Start& s : c) {
-            const long long i = t - s.sample;
-            if (i >= 0 && 2 * i < static_cast<long long>(rec[s.fragment].size())) sum += rec[s.fragment][2 * static_cast<std::size_t>(i)];
+    int worstChannel = -1;
+    for (long long t = 0; t < run.frames(); ++t)
+        for (int ch = 0; ch < sound::channels; ++ch) {
+            float sum = 0;
+            for (const Start& s : c) {
+                const long long i = 2 * (t - s.sample) + ch;
+                if (i >= 0 && i < static_cast<long long>(rec[s.fragment].size())) sum += rec[s.fragment][static_cast<std::size_t>(i)];
+            }
+            const long long d = std::llabs(run.at(t, ch) - static_cast<long long>(std::nearbyint(sum * 0.5f)));
+            if (d > worst) worst = d, worstAt = t, worstChannel = ch;
         }
-        const long long d = std::llabs(run.left(t) - static_cast<long long>(std::nearbyint(sum * 0.5f)));
-        if (d > worst) worst = d, worstAt = t;
-    }
-    EXPECT_LE(worst, 1) << "at frame " << worstAt;
+    EXPECT_LE(worst, 1) << "at frame " << worstAt << " channel " << worstChannel;
     // The run ends at tick 702, before fragment 3 has rung out: the file runs on to its end.
     EXPECT_EQ(run.frames(), c[2].sample + sound::endFrames(3));
 }
@@ -125,7 +164,8 @@
     for (long long t = stop; t < stop + fiveMs; ++t) step = std::max(step, std::abs(run.left(t) - run.left(t - 1)));
     // A cut would step by the whole amplitude; the ramp by little more than the music's own.
     EXPECT_LT(step, before / 4);
-    for (long long t = stop + fiveMs; t < run.frames(); ++t) ASSERT_EQ(run.samples[2 * t], 0) << "frame " << t;
+    for (long long t = stop + fiveMs; t < run.frames(); ++t)
+        for (int ch = 0; ch < sound::channels; ++ch) ASSERT_EQ(run.at(t, ch), 0) << "frame " << t << " channel " << ch;
 }
 
 TEST(WavOutput, LevelFiftySoundsAtHalfTheAmplitudeOfLevelHundred)
@@ -137,15 +177,17 @@
     ASSERT_FALSE(half.starts.empty());
     ASSERT_FALSE(full.starts.empty());
     ASSERT_EQ(half.starts.back().sample, full.starts.back().sample);
-    double sumHalf = 0, sumFull = 0;
     const long long from = full.starts.back().sample + sound::sampleRate / 10, to = from + sound::sampleRate * 3;
     ASSERT_LT(to, std::min(half.frames(), full.frames()));
-    for (long long t = from; t < to; ++t)
-        for (int ch = 0; ch < 2; ++ch) {
-            sumHalf += std::pow(half.samples[2 * t + ch], 2);
-            sumFull += std::pow(full.samples[2 * t + ch], 2);
+    // Each channel on its own: in a sum of both, one too loud could make up for the other.
+    for (int ch = 0; ch < sound::channels; ++ch) {
+        double sumHalf = 0, sumFull = 0;
+        for (long long t = from; t < to; ++t) {
+            sumHalf += std::pow(half.at(t, ch), 2);
+            sumFull += std::pow(full.at(t, ch), 2);
         }
-    EXPECT_NEAR(std::sqrt(sumHalf / sumFull), 0.5, 0.005);
+        EXPECT_NEAR(std::sqrt(sumHalf / sumFull), 0.5, 0.005) << "channel " << ch;
+    }
 }
 
 // Every slot right, from slot 21 down to slot 2: the last press plays the whole song,
@@ -183,17 +225,21 @@
         EXPECT_TRUE(wav.tooLong());
         EXPECT_FALSE(wav.close());
     }
-    std::ifstream f(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(bytes.size(), 48u);
-    const auto le32 = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
-            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
-            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
-            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
-    };
-    EXPECT_EQ(le32(4), 40u) << "RIFF size";
-    EXPECT_EQ(le32(40), 4u) << "data size: the one frame";
+    // The one frame, and a header whose sizes are those of the one frame.
+    EXPECT_EQ(readWav(path), std::vector<std::int16_t>(frame, frame + 2));
+}
+
+TEST(WavFile, HoldsTheFramesOfEveryWriteInOrder)
+{
+    const std::string path = ::testing::TempDir() + "trivelo-wav-pieces.wav";
+    // Five frames: both ends of the 16 bits, and values whose two bytes differ.
+    const std::vector<std::int16_t> written {32767, -32768, 256, -256, 1, -1, 0, 4660, -4660, 2};
+    WavFile wav(path);
+    wav.write(written.data(), 3);
+    wav.write(written.data() + 6, 2);
+    EXPECT_FALSE(wav.tooLong());
+    ASSERT_TRUE(wav.close());
+    EXPECT_EQ(readWav(path), written);
 }
 
 } // namespace
